Every run of tovan-screenshots writes all seven README pictures, so retaking one after a small change to the workbench also overwrites the six others, which then have to be sorted out by hand.

I want a repeatable `--only PICTURE` option that takes a picture's file name, wildcards allowed. Only the named pictures are written, the files of the others stay untouched, and the run ends once the last named one has been taken. A name that fits no picture is refused before the workbench starts, with the known names listed. Calls without the option behave as they do today.

At present `save` grabs whatever window it is given and writes it under the name it is given, without any condition. `main` takes the empty window first, opens the two consoles, and then chains `showConsoles`, `showTrafficOptions`, `showPlan`, `showMeterKeys` and `showMetersAndFind` with `&&`. The program knows nothing about which pictures somebody wants, so the only choice is to take them all.

That is awkward because the pictures show a live program. Traffic windows probably carry times and whatever telegrams the simulator happened to send, so two runs rarely give identical files even when nothing in the interface changed. Somebody who only touched the test plan pane gets a new `workbench-plan.png`, which is wanted, and six other changed files, which are not.

The obvious idea is to call only the function that takes the wanted picture. I don't trust that, because the chain in `main` looks like one session rather than five independent scenes. The meter picture most likely relies on the key given in the key dialog step, and the later console pictures on options switched on earlier. Calling a step alone would give a picture that differs from what a full run shows. So I keep the order, run every step up to the last one that is needed, and only withhold the writing.

Withholding the writing belongs in `save`, since that is where each picture passes. The step functions already hand it a `const QDir& folder`, and `QDir` has name filters of its own, with `QDir::match` to test a name against them. If `main` sets the filters on the folder, `save` can ask the folder whether it wants the file, and none of the step functions needs a new parameter. The alternatives are a global list of names or a new class replacing `QDir` in six signatures, and both cost more than they give.

When a picture is not wanted, `save` returns true. Its callers read false as a failure and stop, and an unwanted picture is no failure. The call to `QApplication::processEvents` stays ahead of the test, so the windows see the same event handling at that point whether or not the picture is written.

To know where a run may end, the program needs to know which step takes which picture. I describe a run as a list of `Step` entries, each with its picture names and a function to run. The names then stand both in this list and in the `save` calls, and the two must agree. I accept this and say so in the comment on `Step`, because the alternative is to route every `save` call through shared constants, which touches each step function for little gain.

The steps share the main window, the document manager, the port names, the command list and the two consoles, which exist only after they have been opened. A small `Session` struct holds these. Opening the consoles moves from `main` into `openConsoles`, with the same message on `stderr` when a port does not open, and the second step calls it before `showConsoles`. A useful consequence is that a run asked only for `workbench-empty.png` never opens a port.

The end of the run comes from searching the steps backwards for the first one that takes a wanted picture. The `base()` of that reverse iterator points just behind the step, which is exactly the end of a forward loop. A step that returns false still gives exit code 1, and a completed run still gives 0.

For the command line I go through `argv` myself and collect everything that is not `--only` or its value into `arguments`. `QCommandLineParser` would do it too, but it hands out `QString` values, while `openConsole` takes the port as a `const char*`, and it would reject any other argument that starts with a dash. With the plain loop, the positional arguments keep their bytes and their meaning: folder, first port, second port and an optional list, with anything further ignored as today. The option may stand before or after them.

Take the call `tovan-screenshots out A B list.tcs`. Today `argc` is 5, the list is `argv[4]`, and all seven files are written. With the new lines `arguments` holds four entries, `only` is empty, and the filter becomes `*`. Every name matches it, so the last step is the one with `workbench-meters.png` and `workbench-find.png`, all six steps run in the same order, and the same seven files are written. I set `*` explicitly so that nothing depends on which filters a fresh `QDir` has.

Now take `tovan-screenshots --only workbench-plan.png out A B`. Under the present lines `--only` would be taken as the output folder, `workbench-plan.png` as the first port and `out` as the second, which can only go wrong. Under the new lines the filter is `workbench-plan.png`. The backward search stops at the fourth step, so the empty window, the consoles, the traffic options and the plan run in turn, `save` passes over the first three names, and one file is written. The key dialog and the meter step never start.

Wildcards come with `QDir::match`, and they suit these names: `workbench-meter*` gives both `workbench-meter-keys.png` and `workbench-meters.png`. One step takes two pictures, so asking for `workbench-meters.png` alone still goes through the find part of that step. That costs a little time but writes nothing extra, and splitting the step is not worth it.

A misspelt name must not end in a successful run that writes nothing. `knownPictures` therefore checks each name on its own against the steps, reports the ones that fit nothing and prints the names that exist, after which `main` returns 2, as it does for wrong usage. It does this before `CTOVANStudioApp` is constructed, so the mistake shows at once. Checking the names together would not be enough, because one good name would hide a bad one beside it. An `--only` with nothing after it gives the usage text, which now names the option.

A check of this tool should pin down four things: a call without the option still writes seven files; a call with one name leaves the other files in the folder as they were; an unknown name gives exit code 2 and no file; and `workbench-empty.png` alone succeeds even with ports that do not exist. It still has to be checked whether `scripts/screenshots` passes further arguments on; if it does not, the option is reachable only by starting the tool directly, and the script's present call is unaffected either way.

@@ -5,7 +5,10 @@
 // scripts/screenshots, which starts the simulator and a virtual display (and gives it a
 // configuration folder of its own).
 //
-//   tovan-screenshots OUTPUT-FOLDER VX31-PORT VM77-PORT [LIST.tcs]
+//   tovan-screenshots [--only PICTURE]... OUTPUT-FOLDER VX31-PORT VM77-PORT [LIST.tcs]
+//
+// --only writes just the pictures named (file names, wildcards allowed) and leaves the files
+// of the others as they are; the run ends with the step that takes the last of them.
 #include "core/console/ConsoleCommands.h"
 #include "core/console/ConsolePlan.h"
 #include "core/frames/FrameBuilder.h"
@@ -32,18 +35,27 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace tovan;
 
+// Writes the window's picture when the folder's name filters want it. One that is not wanted
+// leaves its file as it is, and is no failure.
 bool save(QWidget& window, const QDir& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!QDir::match(folder.nameFilters(), file))
+        return true;
+    const QString path = folder.filePath(file);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -167,35 +179,126 @@
     return save(frame, folder, "workbench-find.png");
 }
 
+// What the steps of a run share; the consoles are there once openConsoles() opened them.
+struct Session {
+    CMainFrame& frame;
+    CDocManagerEx& documents;
+    const char* vx31Port;
+    const char* vm77Port;
+    QString list; // the VM77 console's command list; empty: a new one
+    CSplitterView* vx31 = nullptr;
+    CSplitterView* vm77 = nullptr;
+};
+
+bool openConsoles(Session& s) {
+    s.vx31 = openConsole(s.documents, CTOVANStudioApp::TEMPLATE_VX31, QString(), s.vx31Port);
+    s.vm77 = openConsole(s.documents, CTOVANStudioApp::TEMPLATE_VM77, s.list, s.vm77Port);
+    if (s.vx31 && s.vm77)
+        return true;
+    std::fputs("tovan-screenshots: could not open the simulated ports\n", stderr);
+    return false;
+}
+
+// A step of a run, with the names of the pictures it saves (the same as in its save() calls).
+struct Step {
+    std::vector<const char*> pictures;
+    bool (*run)(Session& s, const QDir& folder);
+};
+
+// The steps in their order. Each builds on what those before it set up, so a run may end early
+// but never leaves one out.
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {{"workbench-empty.png"},
+         [](Session& s, const QDir& folder) {
+             return save(s.frame, folder, "workbench-empty.png");
+         }},
+        {{"workbench-consoles.png"},
+         [](Session& s, const QDir& folder) {
+             return openConsoles(s) && showConsoles(s.frame, s.vx31, s.vm77, folder);
+         }},
+        {{"workbench-traffic-options.png"},
+         [](Session& s, const QDir& folder) {
+             return showTrafficOptions(s.frame, s.vx31, folder);
+         }},
+        {{"workbench-plan.png"},
+         [](Session& s, const QDir& folder) { return showPlan(s.frame, s.vx31, folder); }},
+        {{"workbench-meter-keys.png"},
+         [](Session& s, const QDir& folder) { return showMeterKeys(s.frame, folder); }},
+        {{"workbench-meters.png", "workbench-find.png"},
+         [](Session& s, const QDir& folder) {
+             return showMetersAndFind(s.frame, s.vm77, folder);
+         }},
+    };
+    return all;
+}
+
+// Whether the step takes a picture that one of `names` (wildcards allowed) fits.
+bool takes(const Step& step, const QStringList& names) {
+    return std::any_of(
+        step.pictures.begin(), step.pictures.end(),
+        [&names](const char* picture) { return QDir::match(names, QString::fromLatin1(picture)); });
+}
+
+// False after telling which of `names` fit no picture, and what the pictures are called.
+bool knownPictures(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(steps().begin(), steps().end(),
+                        [&name](const Step& step) { return takes(step, QStringList{name}); }))
+            continue;
+        std::fprintf(stderr, "tovan-screenshots: no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fputs("the pictures are:\n", stderr);
+    for (const Step& step : steps())
+        for (const char* picture : step.pictures)
+            std::fprintf(stderr, "  %s\n", picture);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: tovan-screenshots OUTPUT-FOLDER VX31-PORT VM77-PORT [LIST.tcs]\n",
+    std::vector<const char*> arguments;
+    QStringList only;
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            arguments.push_back(argv[i]);
+        else if (++i < argc)
+            only << QString::fromLocal8Bit(argv[i]);
+        else
+            nameMissing = true;
+    }
+    if (nameMissing || arguments.size() < 3) {
+        std::fputs("usage: tovan-screenshots [--only PICTURE]... OUTPUT-FOLDER VX31-PORT "
+                   "VM77-PORT [LIST.tcs]\n",
                    stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString list = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!knownPictures(only))
+        return 2;
+    QDir folder(QString::fromLocal8Bit(arguments[0]));
+    folder.setNameFilters(only.isEmpty() ? QStringList{QStringLiteral("*")} : only);
+    const QString list = arguments.size() > 3 ? QString::fromLocal8Bit(arguments[3]) : QString();
     CTOVANStudioApp workbench;
     workbench.InitInstance({});
     CMainFrame& frame = *workbench.mainFrame();
     frame.resize(1280, 800);
     QTest::qWait(300);
-    if (!save(frame, folder, "workbench-empty.png"))
-        return 1;
-
-    CDocManagerEx& documents = *workbench.docManager();
-    CSplitterView* vx31 =
-        openConsole(documents, CTOVANStudioApp::TEMPLATE_VX31, QString(), argv[2]);
-    CSplitterView* vm77 = openConsole(documents, CTOVANStudioApp::TEMPLATE_VM77, list, argv[3]);
-    if (!vx31 || !vm77) {
-        std::fputs("tovan-screenshots: could not open the simulated ports\n", stderr);
-        return 1;
-    }
-    const bool saved = showConsoles(frame, vx31, vm77, folder) &&
-                       showTrafficOptions(frame, vx31, folder) && showPlan(frame, vx31, folder) &&
-                       showMeterKeys(frame, folder) && showMetersAndFind(frame, vm77, folder);
-    return saved ? 0 : 1;
-}
+
+    Session session{frame, *workbench.docManager(), arguments[1], arguments[2], list};
+    // Behind the last step that takes a wanted picture.
+    const auto end = std::find_if(steps().crbegin(), steps().crend(), [&folder](const Step& step) {
+                         return takes(step, folder.nameFilters());
+                     }).base();
+    for (auto step = steps().cbegin(); step != end; ++step) {
+        if (!step->run(session, folder))
+            return 1;
+    }
+    return 0;
+}
